The X/YMODEM fuzz target says that neither machine may ask to be woken in the past, but it does not hold them to that. A deadline earlier than the last call is run as if it were fine, or moved up to the current time once the line is silent. In the silent part, a wake-up that leaves its own deadline due also goes unreported at first. A sender that still has output after 1000 takes at one moment is simply left alone. All of these should abort the run, because a fuzz target that hides such faults gives false confidence.

The opening comment promises that a machine which asks to be woken in the past is caught, so I start from what Drive compares. In the chunk loop the only check on a deadline follows Tick: the new deadline must be negative or greater than at, the deadline that has just run. Nothing compares at itself with the time of the previous call. A Receive that leaves a deadline behind the clock is therefore accepted, and the next pass calls Tick with a time earlier than the one Receive was given.

The silent part hides the same fault in another way. It sets now to qMax(now, m.Deadline()), so a deadline in the past is replaced by the current time before Tick sees it. It also has no check after Tick. A wake-up that leaves the same deadline due is repeated until guard reaches 2000, and if the machine gets out of that state sooner, the run passes.

A hypothetical faulty machine shows the gap. Suppose a first chunk has a delay byte of 100, so Receive runs at 2000 ms, and it leaves a deadline of 500. A second chunk with delay byte 10 moves now to 2200. Today the loop runs Tick(500), and if the machine then asks for 1500, the check passes because 1500 is greater than 500. The clock has gone back by 1500 ms unnoticed. If no second chunk follows, the silent loop calls Tick(2000) instead, and the bad deadline leaves no trace. With the new rule both cases abort, because 500 is less than 2000.

To make that comparison possible, now has to mean the time of the last call made to the machine. At present it jumps to the chunk's arrival before the due deadlines run, so checking against it there would reject every legitimate one that falls before the arrival. I keep the arrival in a separate variable, let now follow each wake-up, and set it to the arrival just before Receive. The bound that decides which deadlines are due stays the arrival time, so valid machines get the same calls at the same times.

Both loops should apply one rule, so I put a single wake-up into a helper, Wake. It checks the deadline against the previous call, runs Tick, requires the next deadline to be later, and takes the output. I considered a separate check after Start and after every Receive, but it is not needed. A deadline in the past is always due by the next arrival, or is the first thing the silent loop runs, so Wake meets it before the machine receives anything else.

The two comparisons differ on purpose. A deadline equal to the time of the last call is only a timer that fires at once, so Wake accepts it. After Tick the comparison stays strict, because a deadline equal to the one that has just run would make the caller's timer fire again without progress. TXmodemSender and TXmodemReceiver probably set their deadlines a positive wait after the time they are given, so they should satisfy both, but running the existing corpus should confirm it.

The sender's output loop has a related hole. It stops after 1000 calls to TakeOutput even when HasOutput is still true, and then carries on as if the output were drained. I keep 1000 as the allowance and turn going past it into a failure. A sender that drains on its third call behaves as before, while one that still reports output after the thousandth aborts before the next call. The source offers files of 3000 and 0 bytes, so the limit is probably far above what a correct sender needs.

A test of this should pin three faults with small stub machines: a deadline before the last Receive, a Tick in the silent part that leaves its deadline unchanged, and output that never drains. It should also show that a deadline equal to the last call's time is accepted. The opening comment needs one more sentence, since it lists what the target enforces and says nothing about the sender's output.

@@ -1,6 +1,7 @@
 // libFuzzer target: the X/YMODEM receiver and sender fed arbitrary bytes at arbitrary times. Neither may
 // crash, misuse its sink, keep more than a header announced, ask to be woken in the past, or stay
-// unfinished once the line falls silent: with time alone every transfer ends.
+// unfinished once the line falls silent: with time alone every transfer ends. What the sender has to write
+// at one moment must come to an end too.
 //
 // Input: byte 0 picks the protocol (bits 0-1) and the machine (bit 2: the sender); then chunks of
 // [milliseconds / 20] [length] [bytes].
@@ -73,6 +74,20 @@
   qint64 left_ = 0;
 };
 
+// Runs the machine's next deadline and returns its time. `last` is the time of the call before this one: a
+// deadline equal to it is a timer that fires at once, an earlier one would turn the machine's clock back.
+template <class Machine, class Take>
+TMs Wake(Machine& m, TMs last, Take take) {
+  const TMs at = m.Deadline();
+  Check(at >= last);
+  m.Tick(at);
+  // The next deadline must be later, or the caller's timer would fire again without any progress.
+  Check(m.Deadline() < 0 || m.Deadline() > at);
+  take(at);
+  return at;
+}
+
+// `now` is always the time of the last call made to the machine.
 template <class Machine, class Take>
 void Drive(Machine& m, const uint8_t* data, size_t size, Take take) {
   TMs now = 0;
@@ -80,16 +95,14 @@
   take(now);
   size_t i = 1;
   while (i + 2 <= size) {
-    now += data[i] * 20;
+    const TMs arrival = now + data[i] * 20;
     const size_t length = qMin<size_t>(data[i + 1], size - i - 2);
     // Every deadline that passed runs first, as the caller's timer would.
-    for (int guard = 0; m.Deadline() >= 0 && m.Deadline() <= now; ++guard) {
+    for (int guard = 0; m.Deadline() >= 0 && m.Deadline() <= arrival; ++guard) {
       Check(guard < 1000);
-      const TMs at = m.Deadline();
-      m.Tick(at);
-      Check(m.Deadline() < 0 || m.Deadline() > at);
-      take(at);
+      now = Wake(m, now, take);
     }
+    now = arrival;
     m.Receive(QByteArrayView(reinterpret_cast<const char*>(data + i + 2), static_cast<qsizetype>(length)),
               now);
     take(now);
@@ -98,9 +111,7 @@
   // Silence from here on: the machine must end by itself.
   for (int guard = 0; !m.Finished(); ++guard) {
     Check(guard < 2000 && m.Deadline() >= 0);
-    now = qMax(now, m.Deadline());
-    m.Tick(now);
-    take(now);
+    now = Wake(m, now, take);
   }
   Check(m.Status().state != TTransferState::Running);
   Check(m.Status().state == TTransferState::Done || !m.Status().message.isEmpty());
@@ -119,8 +130,10 @@
     Drive(sender, data, size, [&](TMs now) {
       int rounds = 0;
       do {
+        // Far more than the source's files need: a sender that gets here never runs dry.
+        Check(++rounds <= 1000);
         sender.TakeOutput(now);
-      } while (sender.HasOutput() && ++rounds < 1000);
+      } while (sender.HasOutput());
     });
   } else {
     TCheckedSink sink;
